A tag text can hold several values separated by zero bytes, but they are decoded as if one program wrote them all. In a UTF-8 text, one Windows-1251 value garbles correct non-ASCII neighbours. In a UTF-16 text, a byte order mark at the start of a value ends up in the displayed text, and a value stored in the opposite byte order comes out as unrelated characters.

Decode each value on its own: choose UTF-8 or Windows-1251 per value, and in UTF-16 honour and drop a leading mark, the first value's included. A value holding only a mark should count as empty.

The two Unicode decoders treat a multi-valued text as a single piece. textFromUtf8 first calls joinValues, then asks isValidUtf8 about the joined string, and if the answer is no it passes the whole joined string to cp1251::toUtf8. textFromUtf16 converts all units with utf16ToUtf8 and only then joins the values. In both cases the decision about encoding is made without regard to where one value ends and the next begins.

For UTF-8 this matters when the values have different histories. The header explains the fallback by programs that wrote the code page under the wrong encoding mark. If such a program adds a value to a list that another program wrote correctly, one text holds both kinds. The single invalid value makes the joined string invalid, so its correct neighbours are read as Windows-1251 too and come out as garbage.

A small example shows it. Take the bytes C3 A9, a zero byte, then E9. The first value is a valid UTF-8 "é", and the second is "й" in Windows-1251. At present the joined bytes are C3 A9, the separator " / ", and E9. They fail isValidUtf8, so every byte goes through the code page and the result is "Г© / й". If each value is judged separately, C3 A9 passes and stays as it is, while E9 fails and is converted, which gives "é / й".

For UTF-16 the weakness is the byte order mark. A writer may put a mark in front of each value and not just at the start of the list. A reader that has already dealt with the first mark has probably not looked for later ones. utf16ToUtf8 is documented to replace lone surrogates, but nothing in its description says it removes a mark, so U+FEFF most likely passes through as an ordinary character. It is invisible in a list, yet it still spoils comparison, sorting and searching.

The units 0041 0000 FEFF 0042 illustrate this: today they give "A / " followed by an invisible U+FEFF and then "B", and they should give plain "A / B". The units 0041 0000 FFFE 4200 are worse. The second value is in the other byte order, so its mark reads as FFFE and its letter reads as U+4200, an unrelated ideograph. With the mark honoured, the bytes of 4200 are exchanged to 0042 and the result is again "A / B".

Since both decoders need to walk the values before decoding, I want the splitting separate from the joining. The loop in joinValues already does the right split, but it is written for char only and appends directly to its output. I move it into a template, forEachValue, which works on a basic_string_view of any character type and hands each non-empty value to a callable. The separator rule goes into appendValue, so " / " is still written in one place. joinValues then becomes a combination of the two and keeps its early return for a text without a zero byte.

An alternative would be to leave textFromUtf16 as it is and erase every U+FEFF from the finished UTF-8 string. That would also remove the character from the middle of a value, where it is part of what was stored, and it could not help with the other byte order at all, because by then the units have already been turned into the wrong characters. Looking only at the first unit of each value, before conversion, handles both forms of the mark and leaves the rest of the value alone.

The emptiness check has to happen twice, for different reasons. forEachValue skips values with no units, which is what lets decodeUtf16Value look at units.front() safely. A value that consists of a mark and nothing else has one unit, so it gets past that check and decodes to an empty string. appendValue therefore ignores an empty decoded value as well. Without that, the units 0041 0000 FEFF would leave a dangling "A / ", whereas now they give "A".

I apply the mark rule to the first value too, so a text with a single value beginning with U+FEFF also loses it. That is a visible difference for any caller that leaves the mark in the units, and it is the desired one. A value without a mark keeps the byte order in which the reader delivered it, even after a value that was swapped. Carrying the swapped order forward would be a guess, since the reader has already chosen an order for the text as a whole.

Judging UTF-8 value by value has one trade-off. A short Windows-1251 value whose bytes happen to form valid UTF-8 used to be rescued when another value in the same text was invalid, and now it is read as UTF-8. I accept that, because a single-valued text already has the same ambiguity, and such byte pairs are rare in real words. When all the values are valid, or none is, the result does not change: the separator is ASCII, so it neither repairs a broken sequence nor breaks a good one, and the code page conversion works byte by byte.

Splitting before the UTF-16 conversion is also safe for surrogates. A high surrogate directly before a zero unit has no partner today, and it has none when it stands at the end of its own value, so it still becomes U+FFFD. The MP4 and WMA readers call withoutCutSurrogate before textFromUtf16, and that call judges the units before any swap. For a capped last value in the other byte order it may therefore miss a cut surrogate or drop a final unit that merely looks like one. This affects at most the last character, and I leave it alone.

I do not touch a UTF-8 encoded mark. The header promises UTF-8 bytes as stored, and such a mark carries no byte order information, so dropping it would be a separate decision. textFromCp1251 needs nothing either, because the code page gives every byte a character and there is no per-value choice to make. No signature changes, so the readers compile as they do now.

Tests should pin the mixed UTF-8 text in both orders, with the invalid value first and last, and a text in which both values are Windows-1251. For UTF-16 they should cover a mark on the first value, a mark on a later value, a value in the other byte order, a value holding only a mark, and a U+FEFF in the middle of a value, which must survive. The existing joinValues checks guard the moved loop, and a case with leading, doubled and trailing zero bytes is worth having there to confirm that empty values still leave no separator.

@@ -14,6 +14,32 @@
 // The codes a trim removes: the controls and the space.
 bool isTrimmedAway(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Hands each value of a text to take, in order. A zero unit ends a value; empty values are
+// skipped, so take never sees one.
+template <typename Char, typename Take>
+void forEachValue(std::basic_string_view<Char> text, Take take)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(Char{}, start);
+        if (end == std::basic_string_view<Char>::npos)
+            end = text.size();
+        if (end > start)
+            take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds a value to the joined text. One that is empty once decoded leaves no separator behind.
+void appendValue(std::string &out, std::string_view value)
+{
+    if (value.empty())
+        return;
+    if (!out.empty())
+        out += " / ";
+    out += value;
+}
+
 // Where the text ends once a fill of zero bytes after it is gone: eight at a time, as a tag
 // frame kept in a fixed buffer is mostly fill.
 std::size_t endBeforeZeroFill(std::string_view text)
@@ -27,6 +53,30 @@
         end -= 8;
     }
     return end;
+}
+
+// The byte order mark, and what it reads as when the value is in the other byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The units with the two bytes of each exchanged.
+std::u16string withBytesSwapped(std::u16string_view units)
+{
+    std::u16string out(units);
+    for (char16_t &unit : out)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return out;
+}
+
+// One value, not empty, to UTF-8. A writer may mark every value of a list and not just the
+// first: the mark in front tells the byte order of its value and is not part of the text.
+std::string decodeUtf16Value(std::u16string_view units)
+{
+    if (units.front() == kByteOrderMark)
+        return core::text::utf::utf16ToUtf8(units.substr(1));
+    if (units.front() == kSwappedByteOrderMark)
+        return core::text::utf::utf16ToUtf8(withBytesSwapped(units.substr(1)));
+    return core::text::utf::utf16ToUtf8(units);
 }
 
 } // namespace
@@ -56,19 +106,7 @@
     if (text.find('\0') == std::string_view::npos)
         return std::string(text);
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view value = text.substr(start, end - start);
-        if (!value.empty()) {
-            if (!out.empty())
-                out += " / ";
-            out += value;
-        }
-        start = end + 1;
-    }
+    forEachValue(text, [&out](std::string_view value) { appendValue(out, value); });
     return out;
 }
 
@@ -79,15 +117,26 @@
 
 std::string textFromUtf8(std::string_view bytes)
 {
-    std::string joined = joinValues(bytes);
-    if (isValidUtf8(joined))
-        return joined;
-    return core::text::cp1251::toUtf8(joined);
+    // Each value is judged alone: different programs may have written them, and one in the
+    // code page must not spoil its valid neighbours.
+    std::string out;
+    forEachValue(bytes, [&out](std::string_view value) {
+        if (isValidUtf8(value))
+            appendValue(out, value);
+        else
+            appendValue(out, core::text::cp1251::toUtf8(value));
+    });
+    return out;
 }
 
 std::string textFromUtf16(std::u16string_view units)
 {
-    return joinValues(core::text::utf::utf16ToUtf8(units));
+    // Split before decoding, as each value may have a byte order mark of its own.
+    std::string out;
+    forEachValue(units, [&out](std::u16string_view value) {
+        appendValue(out, decodeUtf16Value(value));
+    });
+    return out;
 }
 
 namespace {
